The pixel tests for the command renderer draw every frame straight to the screen. The renderer's `render` call also accepts a texture, and an output named "Display" should then land in that texture, but no test draws that way, so a break there would go unnoticed. We want pixel coverage of frames drawn into a texture the caller gives. It should include a full scene with an inverting pass, one renderer used with two different textures, and a return to the screen afterwards. The existing checks must stay as they are.

The fixture's `frame` helper is the place where a renderer gets called, and it always passes a null target: `renderer->render(nullptr)`. The renderer interface promises more than that. A non-null argument is the texture the frame is drawn into, and "Display" in a command list means that texture, or the frame buffer when there is none. With the helper as it stands, a test cannot ask for the texture case without going around it.

The gap matters because the two cases probably diverge at the point where a command resolves its output. A renderer that ignored its argument, or that kept the first texture it was handed, would still give the right picture whenever the argument is null. The scene test shows this: the centre comes out cyan and pixel (2, 2) yellow on the screen, whether or not the argument is honoured.

The natural step is to let `frame` take an optional target and pass it on. The picture it returns comes from the screen, though, so a frame that only fills a texture shows nothing useful. I therefore also let it take a second renderer, which runs in the same frame with a null target and puts the texture on the screen. Both arguments default to null, so a call such as `f.frame(renderer)` still makes the single `render(nullptr)` call.

I could lock the texture and read its pixels directly. That would bring in row order, pitch and format handling, which these tests have avoided so far. Sampling the texture in a full-screen shader pass is what the command lists already do, and it keeps every probe on one path, `shot->getPixel`. It also means a frame always ends with the screen as the last output. I prefer that, because I would have to check whether the driver takes its screenshot from whatever target is bound at the end.

The small list that shows a texture is needed in both tests, so it gets its own helper next to `createTexture`. It makes the texture as well as the pass that reads it, so one `build` call is enough and the texture can then be fetched from the driver by name. The effect is a parameter, because one test wants a plain copy and the other wants the inversion.

In the scene test I reuse the renderer that has just drawn to the screen and draw it into a texture, "Caught", then show that texture through the same inverting effect. The renderer writes cyan for the cube, (0, 255, 255), and yellow for the background, (255, 255, 0). The second inversion turns them into red, (255, 0, 0), and blue, (0, 0, 255). These differ from the colours of the direct picture, so a frame that slipped onto the screen cannot pass for the right answer. The values are full or zero in each channel, so inverting twice loses nothing to rounding.

The second test isolates the choice of target. Its renderer has one command, a clear of "Display" to the context's background colour, so the colour of each call can be set from outside without rebuilding the list. The first step fills one texture with red and shows it. The second step fills the other texture with green but shows the first one again, which must still be red. A renderer that held on to its first target would have painted the first texture green, and the centre would read 0xff00ff00 where 0xffff0000 is expected.

The third step passes no target after two calls that had one, and expects blue on the screen. This catches a target that is remembered when the argument becomes null again, since the screen would then show only the opaque black that `presentFrame` clears to. The last step fills the first texture with blue and shows the second one, which must still hold its green. Together, the steps check in both directions that writing one texture leaves the other alone.

A null from `findTexture` needs care. Passed on as the target, it would quietly turn the case into an ordinary screen frame, and the show pass would read a texture nobody had filled. Both tests therefore assert that the textures exist before drawing. The `show` pointer is checked before use, and the comment on `frame` says that a target needs one.

Both textures have the screen's size, and I leave other sizes out, because how the viewport follows a smaller target is a separate question. The probes sit in areas of uniform colour, so filtering during the full-screen pass does not affect them. The comparisons go through `opaque`, so the alpha stored in the textures does not matter either. The opening comment of the file lists what the tests cover, so it should mention frames drawn into a given texture too.

@@ -1,6 +1,6 @@
 // The command renderer on the OpenGL driver: a scene drawn into a named texture and inverted
 // onto the screen, a history ring that shows the last frame, a timed pass that runs only in
-// the frame whose time crosses its start.
+// the frame whose time crosses its start, frames drawn into a texture the caller gives.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -103,12 +103,18 @@
     // between tests.
     return renderers->createRendererCmds(ctx, {"Lpp.hlsl", "Forward.hlsl", commands});
   }
-  // One frame through the renderer; the shown picture (dropped by the caller).
-  irr::video::IImage* frame(IGvRenderer* renderer) {
+  // One frame through the renderer; the shown picture (dropped by the caller). With a target the
+  // renderer draws into that texture, and show must then draw the screen the picture is taken from.
+  irr::video::IImage* frame(IGvRenderer* renderer, irr::video::ITexture* target = nullptr,
+                            IGvRenderer* show = nullptr) {
     // presentFrame clears to opaque black and then runs the lambda. EXPECT_TRUE rather than ASSERT
     // lets a failed render be recorded while the picture is still returned.
-    irr::video::IImage* shot =
-        presentFrame(SColor(255, 0, 0, 0), [&] { EXPECT_TRUE(renderer->render(nullptr)); });
+    irr::video::IImage* shot = presentFrame(SColor(255, 0, 0, 0), [&] {
+      EXPECT_TRUE(renderer->render(target));
+      if (show) {
+        EXPECT_TRUE(show->render(nullptr));
+      }
+    });
     // Called once after each frame, so a test that draws several frames updates the frame info
     // once per frame.
     renderers->getLastFrameInfo()->update();
@@ -124,6 +130,11 @@
   return command("Create Texture", {}, {},
                  {text("Name", name), integer("ColorFormat", 4), integer("Size", 1), integer("SizeWidth", 0),
                   integer("SizeHeight", 0), integer("OwnZBuffer", 0), integer("DoNotReset", doNotReset)});
+}
+
+// A list that makes the named texture and draws it over the whole "Display" through the effect.
+std::vector<SGvRenderCommand> showTexture(const char* name, IGvEffect* effect) {
+  return {createTexture(name), command("Shader", {{"s0", name}}, {{"Color0", "Display"}}, {shader(effect)})};
 }
 
 // Pictures are written there so a run leaves images that can be looked at.
@@ -162,6 +173,18 @@
   // blue clear colour, inverted to yellow.
   EXPECT_EQ(opaque(shot->getPixel(kWidth / 2, kHeight / 2)), SColor(255, 0, 255, 255).color) << "red cube: cyan";
   EXPECT_EQ(opaque(shot->getPixel(2, 2)), SColor(255, 255, 255, 0).color) << "blue background: yellow";
+  shot->drop();
+
+  // The same renderer draws into a texture; showing that inverted gives the scene's own colours.
+  IGvRenderer* show = f.build(showTexture("Caught", invert));
+  ASSERT_NE(show, nullptr);
+  irr::video::ITexture* caught = f.driver->findTexture("Caught");
+  ASSERT_NE(caught, nullptr);
+  shot = f.frame(renderer, caught, show);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(opaque(shot->getPixel(kWidth / 2, kHeight / 2)), SColor(255, 255, 0, 0).color) << "inverted twice: red";
+  EXPECT_EQ(opaque(shot->getPixel(2, 2)), SColor(255, 0, 0, 255).color) << "inverted twice: blue";
+  show->drop();
   shot->drop();
   renderer->drop();
 }
@@ -302,6 +325,43 @@
   renderer->drop();
 }
 
+// "Display" is the texture render is given: one renderer fills two textures in turn, each call
+// leaves the other texture alone, and without a texture it draws on the screen again.
+TEST(RendererCmdsPixels, DisplayIsTheTextureRenderIsGiven) {
+  Fixture f;
+  std::string whyNot;
+  if (!f.start(whyNot)) GTEST_SKIP() << whyNot;
+  IGvEffect* copy = f.effect("copy.fx", kCopyPixel);
+  ASSERT_NE(copy, nullptr) << f.effects->getLastError().c_str();
+  IGvRenderer* fill = f.build(
+      {command("Clear", {}, {{"Color0", "Display"}}, {integer("ClearTarget", 1), integer("UseBgColor", 1)})});
+  IGvRenderer* showFirst = f.build(showTexture("First", copy));
+  IGvRenderer* showSecond = f.build(showTexture("Second", copy));
+  ASSERT_TRUE(fill && showFirst && showSecond);
+  irr::video::ITexture* first = f.driver->findTexture("First");
+  irr::video::ITexture* second = f.driver->findTexture("Second");
+  ASSERT_TRUE(first && second);
+  const SColor red(255, 255, 0, 0), green(255, 0, 255, 0), blue(255, 0, 0, 255);
+  const struct Step {
+    const char* what;
+    SColor background;
+    irr::video::ITexture* target;
+    IGvRenderer* show;
+    SColor expected;
+  } steps[] = {{"into the first", red, first, showFirst, red},
+               {"into the second, the first stays", green, second, showFirst, red},
+               {"onto the screen", blue, nullptr, nullptr, blue},
+               {"into the first again, the second stays", blue, first, showSecond, green}};
+  for (const Step& s : steps) {
+    f.ctx->getHeader().BackgroundColour = s.background;
+    irr::video::IImage* shot = f.frame(fill, s.target, s.show);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(opaque(shot->getPixel(kWidth / 2, kHeight / 2)), s.expected.color) << s.what;
+    shot->drop();
+  }
+  for (IGvRenderer* renderer : {fill, showFirst, showSecond}) renderer->drop();
+}
+
 // Each frame copies a texture cleared to the background colour into the history ring and
 // shows the ring's other member: the colour of the frame before.
 TEST(RendererCmdsPixels, AHistoryRingShowsTheLastFramesContent) {
